The printed trips listing totals days, kilometres, costs, income and profit, but gives no idea of what a typical trip looks like. Let the user choose in the window to print the average per trip of those five figures as well. Without that choice, the printout must stay as it is today.

At present `listado()` builds one summary line, `sumas`, labelled "Totales:", with a sum under each of the five figure columns. Anyone comparing drivers or places with different numbers of trips has to divide those sums by hand. `Listado::Total` already provides `media` next to `suma`, and a `LineaResumen` accepts any total placed under a column, so the print engine needs nothing new. What is missing is a second line and a way to ask for it.

I make it a check box that starts unticked, because a line that always printed would change every existing printout. It goes after the stretch in the selection row, at the right-hand end, and I do not add it to `m_controlesPais`: averages are useful for any selection, not just the country one. The box is read only when the listing is built, so `listado()` can find it by its object name, "Medias", and the class declaration stays as it is. The averages are gathered in the same loop as the sums, so both lines use the same fields and columns.

Suppose two trips have 2 and 4 days and profits of 100 and 300. Today the summary holds only "Totales:", with 6 under "Días" and 400 under "Beneficios viaje". With the box unticked that stays the same. With it ticked, a "Medias:" line follows, with 3 and 200 in those columns. The sums keep `Formato::kEntero`, while each average takes its own column's format, so money averages print as money and average days print as a whole number.

An empty figure counts as 0 in an average, just as it does in a sum, so a trip without recorded costs lowers the average cost. How an average prints when there are no records depends on `Total::texto` and still has to be checked. A test should pin down that `resumen` has one line by default, and that ticking "Medias" gives a second line with five averages, each in the same column as its sum.

@@ -114,6 +114,12 @@
     capaSeleccion()->addWidget(m_descarga);
     capaSeleccion()->addWidget(botonFiltrar());
     capaSeleccion()->addStretch();
+    // Printing option for every state, so it stays out of `m_controlesPais`. `listado` finds it by
+    // its object name.
+    auto *medias = new QCheckBox(QStringLiteral("Imprimir &medias"), fila);
+    medias->setObjectName(QStringLiteral("Medias"));
+    medias->setToolTip(QStringLiteral("Añade al listado impreso las medias por viaje"));
+    capaSeleccion()->addWidget(medias);
 }
 
 void TFormLViajes::antesDeAbrir(int modo) {
@@ -282,16 +288,24 @@
         {"Beneficios viaje", "Beneficios", Formato::kMoneda, 1},
     };
     Listado::LineaResumen sumas;
+    Listado::LineaResumen medias;
     for (const auto &[titulo, campo, formato, ancho] : cifras) {
         l.anadirColumna(QString::fromUtf8(titulo), V::deCampo(QString::fromLatin1(campo), formato),
                         ancho, Qt::AlignRight);
+        const int columna = l.columna(QString::fromUtf8(titulo));
         sumas.valores << Listado::ValorResumen{
-            QString(), Listado::Total::suma(QString::fromLatin1(campo), Formato::kEntero),
-            l.columna(QString::fromUtf8(titulo))};
+            QString(), Listado::Total::suma(QString::fromLatin1(campo), Formato::kEntero), columna};
+        medias.valores << Listado::ValorResumen{
+            QString(), Listado::Total::media(QString::fromLatin1(campo), formato), columna};
     }
     // All five sums go on one summary line labelled "Totales:".
     sumas.etiqueta = QStringLiteral("Totales:");
     l.resumen << sumas;
+    // The averages per trip follow on a line of their own when the user asks for them.
+    if (findChild<QCheckBox *>(QStringLiteral("Medias"))->isChecked()) {
+        medias.etiqueta = QStringLiteral("Medias:");
+        l.resumen << medias;
+    }
     l.pie.empresa = Listado::rotuloEmpresa();
     return l;
 }
